When the error handler stops on a fault message and waits, the screen does not say that it is waiting or what a key will do. The operator cannot tell whether a key repeats the failed step or ends the program. Each message that waits should say on the screen how to continue and what follows. Standard error should keep carrying only the fault text.

The wait in wait_for_key is a bare loop on poll_key, and nothing is printed before it. In handle_error the message lines go up, the loop starts, and only afterwards does message.then decide between throwing EndProgram and clearing the screen to return for a retry. The program therefore knows the outcome before it waits, but the operator does not. Someone who has just corrected the cause sees a still screen and has to guess whether a key repeats the step or closes the program.

The outcome already exists as a Then value, so I pass that value to wait_for_key and let it print a matching prompt. The alternative is to append a prompt string to the lines of each message. That would repeat the same two sentences many times, and a text could then contradict its own then field. It would also send the prompt through show_line, which copies every line to standard error. The prompt is of no use there, because standard error should hold the reason for the fault, so wait_for_key calls print_text directly.

refuse_settings_item always throws after its wait, so it passes Then::end. For an item text of "7" and an allowed text of "1, 2, 2.5 or 5", the screen today ends with " Re-run PREP.EXE and try again!" and then stands still. That last sentence even suggests that a key might try again, although the key ends the program. With the prompt, a blank line follows, and then " Press a key to end the program." A message in handle_error whose then is Then::retry gets " Press a key to try again." in the same position, and the existing cls still removes it before the step is repeated.

data_not_available has the same gap but a different wait: wait_for_key_or_left_click also accepts the mouse. Today it shows only "DATA NOT AVAILABLE ON DISK!" at row 12, column 30. I add "Press a key or left-click to go on." at row 14, column 30, which fits within 80 columns. The wording is "go on" rather than "try again" because the activity charts also call handle_error directly, and what they do after it returns still has to be checked. I write "a key" rather than "any key" throughout, since Esc is probably trapped as the program's exit while its traps are armed.

The waits themselves do not change: the same key or click is accepted, no waiting key is discarded, and the same exit code is thrown. The prompts use PrintEnd::stay, so the cursor rests behind the text. A test should pin down that a retry fault shows the retry prompt while it waits and that the screen is clear once handle_error returns. It should also check that an ending fault and a refused settings item show the other prompt, and that the missing-data screen keeps row 12 as it is and gains row 14. Capturing standard error would confirm that the prompts do not reach it.

@@ -57,7 +57,19 @@
   std::fprintf(stderr, "vexlo: %s\n", line.c_str() + text_start);
 }
 
-void wait_for_key() {
+// What the awaited key will do.
+const char* key_prompt(Then then) {
+  switch (then) {
+    case Then::retry: return " Press a key to try again.";
+    case Then::end: return " Press a key to end the program.";
+  }
+  return "";
+}
+
+// The prompt goes to the screen alone: standard error keeps just the reason.
+void wait_for_key(Then then) {
+  print_text("");
+  print_text(key_prompt(then), PrintEnd::stay);
   while (poll_key().empty()) {}
 }
 
@@ -68,6 +80,8 @@
   set_colour(palette::light_red);
   locate(12, 30);
   print_text("DATA NOT AVAILABLE ON DISK!", PrintEnd::stay);
+  locate(14, 30);
+  print_text("Press a key or left-click to go on.", PrintEnd::stay);
   wait_for_key_or_left_click();
 }
 
@@ -98,7 +112,7 @@
   for (const ErrorMessage& message : error_messages) {
     if (message.number != error_number) continue;
     for (const char* line : message.lines) show_line(line);
-    wait_for_key();
+    wait_for_key(message.then);
     if (message.then == Then::end) throw EndProgram{error_exit_code};
     cls();  // the retried step's screen comes back without the trap's text
     return;
@@ -112,7 +126,7 @@
   show_line(" Item " + std::to_string(item_number) + " is \"" + item_text + "\"; it must be " +
             allowed + ".");
   show_line(" Re-run PREP.EXE and try again!");
-  wait_for_key();
+  wait_for_key(Then::end);
   throw EndProgram{error_exit_code};
 }
 
